The fresh-form test checks a form's labels, titles, combo boxes and buttons in one function that stops at the first mismatch. One wrong label therefore hides the rest, and the failure does not say which object was wrong. Each form is also tried against only one foreign translation context, and a mistyped form name is not noticed. Give each listed text its own result, check combo boxes separately with the box named on failure, and try every form against the contexts of all the others. An unknown form name or a missing spin box should fail cleanly. Keep the existing checks.

I start from `freshForm`, which does nearly all the work here. For one form it makes two passes, one with a translator for the form's own context and one for `otherForm`. In each pass it checks the object name, the window title, the entries of `formTexts` for that form, the checked buttons, the combo boxes and the line edits. All of that is reported under a single row such as "core".

The trouble comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the first wrong text ends the whole row. If the core form's "Receive" button had the wrong text, the remaining core texts, the combo boxes and the second pass would go unchecked until that was fixed.

The message is thin as well. The text comparison is `QCOMPARE(displayText(widget), expect(text[2]))`, which prints the actual and expected strings but not the object name. Combo boxes have the same problem: a wrong item count prints two numbers, and nothing tells the reader which box they belong to.

There is a quieter gap in how `formTexts` is consumed. The loop only looks at entries where `form == text[0]`, and `form` comes from four fixed rows. An entry with its form misspelt as "cor" matches none of them, so it is skipped and the test still passes. `makeForm` has a similar leniency: any string other than core, phy or afe builds the opt form.

The foreign contexts are only sampled. Core is paired with phy, phy with afe, afe with opt and opt with core, so core is never built while the afe or opt context is the one being translated. The own-context pass already does most of the work of catching a wrong context, so this is a modest gain, but the full set of combinations is cheap and easier to explain than an arbitrary pairing.

I make the texts data-driven, with one row per `formTexts` entry and context. The table drives the rows directly, so every entry is used whatever its form string says. The row name carries the context, the form and the object name, which is what a reader needs from a failure line. A wrong text then fails only its own rows, and the other texts still run.

Take the entry for "Receive" on the core form. At present it is compared twice inside the "core" row: once expecting "[Receive]" and once, under the phy context, expecting "Receive". With the new rows it gets four results. "core context: core Receive" expects "[Receive]", and the rows for the phy, afe and opt contexts expect plain "Receive".

Now take the misspelt "cor" entry. Today nothing happens, because the comparison with `text[0]` is false in every row. In the new arrangement its rows ask for a form called "cor", `makeForm` returns null, and `QVERIFY(page != nullptr)` fails. That only works if `makeForm` stops falling through to opt, so opt gets its own branch and anything else returns null. Without that step the test would search the opt form for a core object and give a misleading message.

Combo boxes cannot easily have one row each, because their names are only known once the form is built. I give them a separate test with one row per form and context, and collect each box's items into a list. Comparing whole lists covers both the count and every item text, so the check is no weaker than before. For a box that should be empty, the expected list is empty and the current index must be -1. On failure the message names the box, and for wrong items it also prints what the box shows.

What stays in `freshForm` is the part that describes the form as a whole: its name, its title, its checked buttons and its empty line edits. I keep a loop there but run it over all four contexts instead of the pair. I considered splitting these into functions of their own too, but a `QCOMPARE` on the checked list or the title already says a good deal, and the extra functions would mostly repeat setup.

Three functions now need a page built under a translator, so that sequence goes into one helper. The order matters: the translator must be installed before `setupUi` runs and removed before it goes out of scope. The present code verifies both the install and the removal with `QVERIFY`, which cannot be used in a function returning a value. The helper therefore returns null if either step fails, and each caller checks the page first, so both conditions still fail the test.

The bracket rule also has to be shared, since the lambda `expect` is local to the loop. A small function taking the text and a flag for the own context does the same job. The flag is simply whether the form and the context form are equal, so no row has to state it and it cannot disagree with the row's names.

The spin box test has a smaller version of the same weakness. It calls `spin->value()` straight after `findChild`, so a renamed spin box would mean a null dereference that probably takes the whole program down with it, including every test still to come. A `QVERIFY2` with the object name turns that into one ordinary failure. The values and clamping it checks stay as they are.

The new expectations all follow from existing ones. A text that shows brackets under its own context is looked up in that context, so a translator answering only for some other form leaves it plain. The cost is building a page for each row, which should be small for forms of this kind. The opening comment describes a single foreign context, so it needs to describe all of them instead.

@@ -3,8 +3,9 @@
  * sets up by itself. Those checks cover the AFE spin box ranges and starting values, the name it
  * gives an unnamed page, and its title and visible texts. They also cover which buttons start
  * checked, which combo boxes it fills, and that its line edits start empty. Texts are checked by
- * installing, while setupUi runs, a translator that answers for one context only: once the form's
- * own, once another form's.
+ * installing, while setupUi runs, a translator that answers for one context only: the form's own
+ * and that of every other form in turn. Each listed text has rows of its own, and so do the combo
+ * boxes of each form, so a failure there does not hide the rest.
  */
 #include "ui_afe_config.h"
 #include "ui_core_config.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Builds one of the forms ("core", "phy", "afe", "opt") on a fresh page.
+// Builds one of the forms ("core", "phy", "afe", "opt") on a fresh page. Any other form string
+// gives null, so a mistyped row fails instead of testing the wrong form.
 std::unique_ptr<QWidget> makeForm(const QString &form, const QString &pageName = QString())
 {
     // The page is named before setupUi because generated setupUi code names the form only when its
@@ -25,17 +27,21 @@
     // survives.
     auto page = std::make_unique<QWidget>();
     page->setObjectName(pageName);
-    // Any form string other than core, phy or afe builds the opt form.
     if (form == "core")
         IPJESD204B::Ui::core_config().setupUi(page.get());
     else if (form == "phy")
         IPJESD204B::Ui::phy_config().setupUi(page.get());
     else if (form == "afe")
         IPJESD204B::Ui::afe_config().setupUi(page.get());
+    else if (form == "opt")
+        IPJESD204B::Ui::opt_config().setupUi(page.get());
     else
-        IPJESD204B::Ui::opt_config().setupUi(page.get());
+        return nullptr;
     return page;
 }
+
+// Every form; each one is built under its own translation context and under all the others.
+const QStringList formNames{"core", "phy", "afe", "opt"};
 
 // Texts the user reads on the forms: form, object name, label or button text or group box title.
 // clang-format off
@@ -93,6 +99,27 @@
     QString m_context;
 };
 
+// Builds a form while only the context of contextForm is translated. Gives null if the form is
+// unknown or the translator could not be installed or removed.
+std::unique_ptr<QWidget> makeTranslatedForm(const QString &form, const QString &contextForm)
+{
+    ContextTranslator translator("IPJESD204B::" + contextForm + "_config");
+    if (!QCoreApplication::installTranslator(&translator))
+        return nullptr;
+    auto page = makeForm(form);
+    // Removal follows setupUi, which has already set every text, and comes before the translator
+    // goes out of scope.
+    if (!QCoreApplication::removeTranslator(&translator))
+        return nullptr;
+    return page;
+}
+
+// What a source text looks like on a form built under its own context or under a foreign one.
+QString expectedText(const QString &text, bool ownContext)
+{
+    return ownContext ? "[" + text + "]" : text;
+}
+
 } // namespace
 
 class TestForms : public QObject
@@ -121,6 +148,7 @@
         QFETCH(int, value);
         const auto page = makeForm("afe");
         auto *spin = page->findChild<QSpinBox *>(name);
+        QVERIFY2(spin, qPrintable(name));
         QCOMPARE(spin->value(), value);
         QCOMPARE(spin->buttonSymbols(), QAbstractSpinBox::NoButtons);
         // Values past either end are clamped: for Cm, 20 becomes 19 and -1 becomes 0.
@@ -133,44 +161,26 @@
     void freshForm_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::addColumn<QString>("otherForm");
         QTest::addColumn<QStringList>("checked");
         // clang-format off
-        QTest::newRow("core") << "core" << "phy" << QStringList{"Both"};
-        QTest::newRow("phy") << "phy" << "afe" << QStringList{"radioButton32Bit"};
-        QTest::newRow("afe") << "afe" << "opt" << QStringList();
-        QTest::newRow("opt") << "opt" << "core" << QStringList();
+        QTest::newRow("core") << "core" << QStringList{"Both"};
+        QTest::newRow("phy") << "phy" << QStringList{"radioButton32Bit"};
+        QTest::newRow("afe") << "afe" << QStringList();
+        QTest::newRow("opt") << "opt" << QStringList();
         // clang-format on
     }
-    // Every text goes through the form's own translation context, not another form's.
+    // The form as a whole: its name, title, checked buttons and empty line edits.
     void freshForm()
     {
         QFETCH(QString, form);
-        QFETCH(QString, otherForm);
         QFETCH(QStringList, checked);
-        // The first pass uses the form's own context and expects every text in brackets; the
-        // second uses another form's context and expects plain text, showing no text is looked up
-        // in a foreign context.
-        for (const bool own : {true, false}) {
-            ContextTranslator translator("IPJESD204B::" + (own ? form : otherForm) + "_config");
-            QVERIFY(QCoreApplication::installTranslator(&translator));
-            const auto page = makeForm(form);
-            // Removal follows setupUi, which has already set every text, and comes before the
-            // translator goes out of scope.
-            QVERIFY(QCoreApplication::removeTranslator(&translator));
-            const auto expect = [own](const QString &text) {
-                return own ? "[" + text + "]" : text;
-            };
-            // The object name is never translated, so it is compared plainly in both passes.
+        // Each pass translates one form's context; only the form's own puts its title in brackets.
+        for (const QString &contextForm : formNames) {
+            const auto page = makeTranslatedForm(form, contextForm);
+            QVERIFY(page != nullptr);
+            // The object name is never translated, so it is compared plainly in every pass.
             QCOMPARE(page->objectName(), "IPJESD204B__" + form + "_config");
-            QCOMPARE(page->windowTitle(), expect("Form"));
-            for (const auto &text : formTexts) {
-                if (form == text[0]) {
-                    const QWidget *widget = page->findChild<QWidget *>(text[1]);
-                    QVERIFY2(widget, text[1]);
-                    QCOMPARE(displayText(widget), expect(text[2]));
-                }
-            }
+            QCOMPARE(page->windowTitle(), expectedText("Form", form == contextForm));
             QStringList checkedNow;
             // Checked buttons are collected in findChildren order, which the expected list must
             // follow.
@@ -178,14 +188,6 @@
                 if (button->isChecked())
                     checkedNow << button->objectName();
             QCOMPARE(checkedNow, checked);
-            for (const QComboBox *box : page->findChildren<QComboBox *>()) {
-                const QStringList items = formItems(box->objectName());
-                QCOMPARE(box->count(), items.size());
-                for (int i = 0; i < items.size(); ++i)
-                    QCOMPARE(box->itemText(i), expect(items[i]));
-                // A filled box starts on its first item; an empty one has no current index.
-                QCOMPARE(box->currentIndex(), items.isEmpty() ? -1 : 0);
-            }
             // Line edits named qt_, such as the one inside a spin box, are skipped because they
             // show the spin box's value.
             for (const QLineEdit *edit : page->findChildren<QLineEdit *>())
@@ -195,6 +197,64 @@
         // A page the dialog has named keeps its name.
         QCOMPARE(makeForm(form, "tabPage")->objectName(), QStringLiteral("tabPage"));
     }
+
+    // One row per text and context; the row name tells the context, the form and the object.
+    void texts_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("contextForm");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        for (const auto &text : formTexts) {
+            for (const QString &contextForm : formNames) {
+                const QString row = contextForm + " context: " + text[0] + " " + text[1];
+                QTest::newRow(qPrintable(row)) << text[0] << contextForm << text[1] << text[2];
+            }
+        }
+    }
+    // Every text goes through the form's own translation context, not another form's.
+    void texts()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, contextForm);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const auto page = makeTranslatedForm(form, contextForm);
+        QVERIFY(page != nullptr);
+        const QWidget *widget = page->findChild<QWidget *>(name);
+        QVERIFY2(widget, qPrintable(name));
+        QCOMPARE(displayText(widget), expectedText(text, form == contextForm));
+    }
+
+    void comboBoxes_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("contextForm");
+        for (const QString &form : formNames)
+            for (const QString &contextForm : formNames)
+                QTest::newRow(qPrintable(contextForm + " context: " + form)) << form << contextForm;
+    }
+    // Items the form fills in are translated like its other texts; failures name the box.
+    void comboBoxes()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, contextForm);
+        const auto page = makeTranslatedForm(form, contextForm);
+        QVERIFY(page != nullptr);
+        for (const QComboBox *box : page->findChildren<QComboBox *>()) {
+            QStringList expected;
+            for (const QString &item : formItems(box->objectName()))
+                expected << expectedText(item, form == contextForm);
+            QStringList shown;
+            for (int i = 0; i < box->count(); ++i)
+                shown << box->itemText(i);
+            QVERIFY2(shown == expected,
+                     qPrintable(box->objectName() + " shows: " + shown.join(", ")));
+            // A filled box starts on its first item; an empty one has no current index.
+            QVERIFY2(box->currentIndex() == (expected.isEmpty() ? -1 : 0),
+                     qPrintable(box->objectName()));
+        }
+    }
 };
 
 // Supplies this file's own main, so it runs as a test program by itself.
